When the simulated device closes a connection while bytes from the client are still unread, the kernel answers with a reset instead of an orderly end of stream, and the client can lose the last reply it was sent. Bytes that arrive just after the close have the same effect. PeerSocket's close() is documented to end the connection with FIN, so it should do that in these cases too. A client that does not end its side must not hold the descriptor for more than a few seconds. The deliberate reset must stay a reset.

The header promises that close() ends the connection with FIN, and that reset() is the call that ends it with RST. At present close() does nothing but call closeDescriptor(), which forgets the descriptor in the poll, clears m_out and calls ::close() on it. On Linux, ::close() on a TCP socket whose receive queue is not empty sends RST. So whether the client sees FIN or RST depends on whether it has sent something that the device has not read yet.

Unread bytes are an ordinary state for this class. readOnce() takes at most one buffer of readBudget bytes per call, and DeviceConnection switches reading on and off through setReading(). While reading is off, bytes wait in the kernel on purpose. If the device closes in that state, the kernel sees unread input and resets.

The consequence is worse than an untidy close. Callers wait for bytesToWrite() to reach 0 before they close, but that only says that the kernel has taken the bytes, not that the client has received them. A reset can discard what is still in the send buffer, and depending on the client's TCP stack it can also discard bytes that have arrived there but have not been read by the application. The client then gets a connection error in place of the last reply.

There is a second way into the same problem. Even with an empty receive queue at the moment of closing, a pipelining client may have a request on the way. When that request reaches a socket that is fully closed, the kernel answers it with RST. Reading away whatever is queued just before ::close() would therefore only narrow the window, so I do not choose that solution.

The sound sequence is to shut down the sending side, which sends FIN after everything the kernel has already accepted, and then to keep the descriptor while discarding input until the client ends its own side. Discarding has to go through the poll, because a blocking wait would stop every other device in the process.

The owner must not notice any of this. After close() returns, isOpen() has to be false, no signal may follow, and the PeerSocket may be deleted whenever the owner likes. So the waiting cannot live in the PeerSocket itself. I give the descriptor to a small separate object, DrainingSocket, which is local to this source file and is a SocketPoll::Watcher of its own. That also leaves the class declaration as it is.

The handover happens in close(). If shutdown() with SHUT_WR succeeds, the PeerSocket forgets the descriptor in the poll, clears m_out, sets m_fd to -1 and passes the old value to the new watcher. A report that the poll has already fetched for the PeerSocket in the same pass finds it closed, which is what the comment on Watcher in the poll's header asks for. The next report for the descriptor goes to DrainingSocket.

Two cases do not need the wait. If m_readEnded is set, recv() has already returned 0, so nothing is unread and nothing more can come, and a plain ::close() gives FIN. If shutdown() fails, the connection is already broken and there is nothing to end in an orderly way. Both go through closeDescriptor() as they do now. reset() also depends on closeDescriptor() closing at once after it sets the zero linger time, so I leave that function's behaviour alone and only note at its ::close() why close() avoids it when input may remain.

A client may never end its side, so the wait needs a limit. I set it to 2000 ms in total, counted from the close and not from the last byte, because a client that keeps sending could otherwise extend it for as long as it likes. When the time is up the descriptor is closed as it stands. If bytes are unread at that point the kernel still resets, but the client has had those two seconds to take the reply. The cost is one descriptor per closing connection for at most about that long, and normally only until the client reacts to the end of stream.

Each report makes one bounded read, just as an open connection does, so a flooding client gets no larger share of a pass after the close than before it. Since the poll is level-triggered, remaining bytes are reported again. I let both readers use the same static buffer through a helper, readSome(). This is safe because there is one thread, and because close() itself reads nothing: a receiver that closes from within received() still holds a valid view of its bytes.

Take a client that sends 6144 bytes while the device reads one budget of 2048, queues a reply of 200 bytes, sees it taken by the kernel and closes. Under the present lines ::close() runs with 4096 bytes unread, the kernel sends RST, and the client's recv() may fail with ECONNRESET before it has delivered the 200 bytes. Under the new lines shutdown() sends FIN after the 200 bytes, two reports discard 2048 bytes each, and the client reads its reply followed by 0. When the client closes, recv() here returns 0 and the descriptor is released. If the same client had shut down its sending side and all its input had been read, m_readEnded would be true and the path would be the present one.

Lifetime needs some care. DrainingSocket is a child of the poll, so nothing is leaked when the process ends during the wait. Children are deleted in the QObject destructor, after the members of SocketPoll are gone, so the destructor of DrainingSocket must not call forget(). It only closes the descriptor, and the kernel then drops it from epoll. In the normal course finish() calls forget(), closes and uses deleteLater(), as the poll requires of its watchers. If watch() is refused, the constructor calls finish() directly, which amounts to the immediate close of today.

What clients can notice is limited to this. They see an end of stream where they might have seen a reset, and bytes they send shortly after the device's close are silently discarded during the wait instead of being answered with RST. For a device that has said it is finished, that fits the documented FIN.

A test should connect over loopback, switch reading off, let the client send several kilobytes, write a reply, wait for bytesToWrite() to reach 0 and close. The client should then read the whole reply followed by an end of stream, and isOpen() should be false as soon as close() returns. A second case should have the client send only after the close and still read the reply without an error. A third should keep the client's side open and check that the descriptor is gone after the limit, and a fourth should check that reset() still gives ECONNRESET.

@@ -1,6 +1,7 @@
 #include "PeerSocket.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cerrno>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,71 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// One thread: every connection reads into the same buffer, and the receiver
+// takes what it keeps during the call.
+char readBuffer[PeerSocket::readBudget];
+
+// Reads once into readBuffer; returns what recv() returns.
+ssize_t readSome(int fd)
+{
+    return ::recv(fd, readBuffer, sizeof readBuffer, 0);
+}
+
+// How long a closed connection waits for the peer to end its side, in all.
+constexpr int drainMs = 2000;
+
+// The rest of a connection that the device has closed: its FIN is on the way,
+// and what the peer still sends is read and thrown away.
+//
+// Closing the descriptor at once would not do: with bytes unread, or arriving
+// later, the kernel sends RST, and the peer may lose the last reply to it. So
+// the descriptor stays until the peer ends its side too, or drainMs is over.
+//
+// Belongs to the poll and deletes itself when done.
+class DrainingSocket final : public QObject, private SocketPoll::Watcher {
+public:
+    // Takes over `fd`, shut down for sending and watched by nobody.
+    DrainingSocket(int fd, SocketPoll& poll)
+        : QObject(&poll)
+        , m_fd(fd)
+        , m_poll(poll)
+    {
+        // From the start, not from the last byte: a peer that goes on
+        // sending must not hold the descriptor for ever.
+        QTimer::singleShot(drainMs, this, [this] { finish(); });
+        if (!m_poll.watch(m_fd, this, EPOLLIN)) finish();
+    }
+
+    ~DrainingSocket() override
+    {
+        // Still open only when the poll itself goes away and deletes its
+        // children: it can no longer be told, and needs not be.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+private:
+    void ready(std::uint32_t) override
+    {
+        if (m_fd < 0) return; // finished earlier in this pass
+        // One read per report, as for an open connection: a peer that floods
+        // the device gets no larger share of a pass by being closed.
+        const ssize_t n = readSome(m_fd);
+        if (n == 0 || (n < 0 && !wouldBlock(errno))) finish();
+    }
+
+    void finish()
+    {
+        if (m_fd < 0) return; // the timer, after the peer's end
+        m_poll.forget(m_fd, this);
+        ::close(m_fd);
+        m_fd = -1;
+        deleteLater();
+    }
+
+    int m_fd;
+    SocketPoll& m_poll;
+};
+
 } // namespace
 
 PeerSocket::PeerSocket(int fd, SocketPoll& poll, QObject* parent)
@@ -71,7 +138,19 @@
 
 void PeerSocket::close()
 {
-    closeDescriptor();
+    if (!isOpen()) return;
+    // After the peer's end of input nothing is unread or still to come, and a
+    // connection that cannot be shut down is broken already: neither has
+    // anything to wait for.
+    if (m_readEnded || ::shutdown(m_fd, SHUT_WR) != 0) {
+        closeDescriptor();
+        return;
+    }
+    // Closed for the owner from here on; the descriptor lives on by itself
+    // until the peer has had the chance to read everything.
+    m_poll.forget(m_fd, this);
+    m_out.clear();
+    new DrainingSocket(std::exchange(m_fd, -1), m_poll);
 }
 
 void PeerSocket::reset()
@@ -105,12 +184,9 @@
 
 void PeerSocket::readOnce()
 {
-    // One thread: every connection reads into the same buffer, and the
-    // receiver takes what it keeps during the call.
-    static char buffer[readBudget];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    const ssize_t n = readSome(m_fd);
     if (n > 0) {
-        emit received(QByteArrayView(buffer, n));
+        emit received(QByteArrayView(readBuffer, n));
     } else if (n == 0) {
         m_readEnded = true;
         updateInterest(); // end of input stays readable: it would be reported at every pass
@@ -159,6 +235,8 @@
     if (!isOpen()) return;
     m_poll.forget(m_fd, this);
     m_out.clear();
+    // At once, whatever is unread: the kernel then sends RST instead of FIN,
+    // which is why close() comes here only when no input can be left.
     ::close(m_fd);
     m_fd = -1;
 }
